When the SDL host makes its window but then cannot get an OpenGL context for it, or cannot make that context current, `createWindow` reports `WindowFailed` yet the host keeps the half-made window. Calling `createWindow` again on that host is then refused with "The window exists.", which hides the real reason and rules out a second attempt. A failed `createWindow` should leave the host without a window or context, so a later call really tries again. The failed call must still return the same status and SDL's own reason. A window that was made successfully must behave as before.

`createWindow` stores its results in members as it goes. `mContext` is assigned from `SDL_GL_CreateContext(mWindow)`, which means `mWindow` already holds a real SDL window by then. If the context is null, or `SDL_GL_MakeCurrent` returns non-zero, the branch copies `SDL_GetError()` into `error` and returns `IceHostWindowStatus::WindowFailed`. Nothing in that branch frees the window or resets a member, so the host goes on holding a window that it has just reported as not made.

The check at the top of `createWindow` turns this into a visible fault. It refuses whenever `mWindow` is not null, with the text "The window exists." That is right for a window that was made, but after a failed attempt it is false from the caller's point of view. The host interface says that a failure writes the system's reason to `error`, and on the second call the caller gets this sentence instead of anything SDL said. The leftover window also stays allocated until the destructor runs.

Take a first call where `SDL_GL_CreateContext` returns null. Under the present lines it returns `WindowFailed` with SDL's reason, `mWindow` is non-null and `mContext` is null. A second call on the same host stops at the first check and returns `WindowFailed` with "The window exists.", even if a context could be made by now. With the window released in the failure branch, the first call returns the same status and reason, but `mWindow` is null afterwards. The second call therefore passes the check and makes a fresh attempt, which either succeeds or reports SDL's current reason.

The other half of the condition leaves more behind. If the context is made but `SDL_GL_MakeCurrent` fails, both `mWindow` and `mContext` are set. Destroying only the window would leave a context pointer whose window is gone, and a later attempt would overwrite that pointer and leak the context. So the cleanup has to cover both, with the context going first.

The destructor already contains exactly that sequence: it unbinds and deletes the context, destroys the window, and clears `sWindow` if it refers to this window. I move it into a private `releaseWindow` that the destructor and the failure branch share, instead of writing a second copy that could drift. Because the host now lives on after the release, the function must also reset `mContext` and `mWindow` to null, which the destructor never needed. I considered building the window in local variables and assigning the members only on success, but that still needs its own cleanup on failure and would duplicate the order of the calls.

Two details of order matter. `SDL_GetError()` has to be copied into `error` before the release, because the SDL calls made during cleanup may replace the message. Inside `releaseWindow`, the comparison with `sWindow` has to happen while `mWindow` still holds its pointer. In the failure branch `sWindow` has not yet been set to the new window, so the comparison leaves it alone, and if another host's window is registered there it stays registered.

I do not loosen the check for a window that was closed through `destroyWindow`. The SDL host's contract is that closing hides the window, and that the window and its context are freed only with the host, so that a graphics device made on them never outlives them. Such a host should keep answering "The window exists.", and a short comment at the check records the difference between that case and a failed attempt. The cursors also stay in the destructor, since they belong to the host and not to one attempt at a window.

A test should pin down that, after a context failure, the first call gives `WindowFailed` with a non-empty reason, and that a second call on the same host does not answer "The window exists." Provoking the failure probably needs a video driver that makes OpenGL windows but refuses a 3.3 core context, so which driver can do that still has to be checked. The ordinary path is easier to cover: after a successful `createWindow` and the destruction of the host, `iceHostSDLWindow()` must still be null, which `tests/app/IceGameMainTest.cpp` already expects.

@@ -185,26 +185,15 @@
                 SDL_FreeCursor(cursor);
             }
         }
-        if (mContext != nullptr)
-        {
-            SDL_GL_MakeCurrent(mWindow, nullptr);
-            SDL_GL_DeleteContext(mContext);
-        }
+        releaseWindow();
+        // SDL's video side and the OpenGL driver stay for the rest of the process (createWindow).
+    }
+
+    IceHostWindowStatus createWindow(const IceHostWindowParams& params, std::string& error) override
+    {
         if (mWindow != nullptr)
         {
-            SDL_DestroyWindow(mWindow);
-        }
-        if (sWindow == mWindow)
-        {
-            sWindow = nullptr;
-        }
-        // SDL's video side and the OpenGL driver stay for the rest of the process (createWindow).
-    }
-
-    IceHostWindowStatus createWindow(const IceHostWindowParams& params, std::string& error) override
-    {
-        if (mWindow != nullptr)
-        {
+            // Also for a closed window, which is freed only with the host; a failed attempt leaves none.
             error = "The window exists.";
             return IceHostWindowStatus::WindowFailed;
         }
@@ -249,7 +238,9 @@
         mContext = SDL_GL_CreateContext(mWindow);
         if (mContext == nullptr || SDL_GL_MakeCurrent(mWindow, mContext) != 0)
         {
+            // Read first: releasing the window may replace SDL's reason.
             error = SDL_GetError();
+            releaseWindow();
             return IceHostWindowStatus::WindowFailed;
         }
         mWindowId = SDL_GetWindowID(mWindow);
@@ -426,6 +417,27 @@
     }
 
 private:
+    /// Frees the context and then its window, as far as they were made, and forgets both, so that
+    /// createWindow can start afresh.
+    void releaseWindow()
+    {
+        if (mContext != nullptr)
+        {
+            SDL_GL_MakeCurrent(mWindow, nullptr);
+            SDL_GL_DeleteContext(mContext);
+            mContext = nullptr;
+        }
+        if (mWindow != nullptr)
+        {
+            if (sWindow == mWindow)
+            {
+                sWindow = nullptr;
+            }
+            SDL_DestroyWindow(mWindow);
+            mWindow = nullptr;
+        }
+    }
+
     bool isForThisWindow(const SDL_Event& event) const
     {
         switch (event.type)
